Some system-audio capture errors have a broken user-facing text. `SystemAudioCaptureError::make(Kind::operationFailed)` gives "Could not  (sound server status 0)", which names no operation and quotes a status that no server returned. `operationFailed` with an empty operation leaves the same hole in the sentence, and a kind outside the enumerators gives an empty text. Users see these texts unchanged, so each of these errors should say readably that system audio capture failed, and a non-zero status should still be quoted. Texts for a named operation and for the other kinds stay as they are.

The text of a `SystemAudioCaptureError` comes from `describe()`, and `what()` hands it to the user unchanged. For `Kind::operationFailed`, the present code concatenates "Could not ", the operation and the status in parentheses, without asking whether there is an operation at all. That is right for an error built with a real operation and status, but the function also receives input where one or both are missing.

The clearest way to get there is `make()`. It accepts any `Kind`, including `operationFailed`, and constructs the error with an empty operation and a status of 0. `make(Kind::operationFailed)` therefore produces "Could not  (sound server status 0)", with two spaces where the operation should be. Calling `operationFailed("", -3)` goes wrong in the same way and gives "Could not  (sound server status -3)". The type permits both calls, so the text has to cope with them.

The second gap is the return after the switch in `describe()`. Its comment says it is reached only when `kind` holds a value outside the enumerators, and it returns an empty string. An error with no text is worse than a vague one, because whatever displays it shows a blank message. This is the same defect in another form: the code lacks a detail and lets the gap through to the user.

I want one neutral sentence for both situations, "System audio capture failed", held in a constant so the two paths cannot drift apart. It claims nothing the code does not know. For `operationFailed` I move the wording into a small helper, `describeFailedOperation()`, because the case now has three outcomes and would clutter a switch whose other cases simply return a fixed text.

The status needs some care. With an empty operation and a non-zero status, the number is the only clue left, so it stays: `operationFailed("", -3)` becomes "System audio capture failed (sound server status -3)". With an empty operation and status 0, the number is most likely just the filler from `make()`, and quoting it suggests that the server answered with something. So `make(Kind::operationFailed)` becomes plain "System audio capture failed". `operationFailed("", 0)` gets the same text, since the two calls carry identical data.

For a named operation I leave the status in place even when it is 0. "create the system-audio tap" with -3 still gives "Could not create the system-audio tap (sound server status -3)", and with 0 it still ends in "(sound server status 0)". There the caller passed the number deliberately next to an operation, and hiding it would alter a text that is not broken. Both forms with a status share `statusSuffix()`, so the parenthesis reads the same in each.

I considered making `make()` reject `operationFailed`, by throwing or asserting. That would replace a poorly worded error with a different failure while an error is already being reported, and it would change the behaviour of a call that is legal today. It would also do nothing for `operationFailed("", -3)`. Substituting a placeholder operation inside `make()` is no better, because `operation()` would then return words that no caller supplied. Repairing only the text leaves the arguments alone: the new code still passes an empty operation and 0 from `make()`, and I note at the constructor that those values are stored as given.

Callers should hardly notice. The tap code uses `make()` with kinds such as `startupTimedOut`, `noSystemOutputDevice` and `aggregateNotReady`, whose fixed texts do not go through the new helper. The return type and parameters of `describe()` stay the same as well. What does change is the text for an empty operation and for an out-of-range kind, so it still has to be checked that no existing test expects the old malformed wording.

A test should pin down `make(Kind::operationFailed).what()`, `operationFailed("", -3).what()` and the text for a kind cast from an integer just past the last enumerator. It should also check that a named operation with status 0 keeps its present text, since that is the case a later simplification of the helper would most easily break. Finally, checking that `make(Kind::operationFailed)` still reports an empty `operation()` and a `status()` of 0 would show that only the wording has moved.

@@ -2,6 +2,8 @@
  * Builds the errors of system-audio capture and recognises them again behind an exception_ptr.
  * Both factories go through one private constructor, which derives what the base error receives
  * from the kind, so a new enumerator needs a case in both switches here.
+ * The user sees what() as it stands, so it has to be a readable text even when the caller gave
+ * no operation or status.
  */
 #include "capture/system/system_audio_capture_error.h"
 
@@ -9,13 +11,31 @@
 
 namespace {
 
+// The text for a failure that nothing describes more closely.
+constexpr const char* kUnspecifiedFailure = "System audio capture failed";
+
+// The end of a text that quotes the status: -3 gives " (sound server status -3)".
+std::string statusSuffix(std::int32_t status) {
+    return " (sound server status " + std::to_string(status) + ")";
+}
+
+// The text of operationFailed, the only one that uses operation and status:
+//   "create the system-audio tap", -3: "Could not create the system-audio tap (sound server status -3)"
+//   "", -3: "System audio capture failed (sound server status -3)"
+//   "", 0: "System audio capture failed"
+std::string describeFailedOperation(const std::string& operation, std::int32_t status) {
+    // A named operation keeps its status in the text even when that is 0.
+    if (!operation.empty()) return "Could not " + operation + statusSuffix(status);
+    // Without an operation, 0 is what make() fills in rather than an answer of the server, so
+    // quoting it would mislead.
+    if (status != 0) return kUnspecifiedFailure + statusSuffix(status);
+    return kUnspecifiedFailure;
+}
+
 std::string describe(SystemAudioCaptureError::Kind kind, const std::string& operation, std::int32_t status) {
     using Kind = SystemAudioCaptureError::Kind;
     switch (kind) {
-        case Kind::operationFailed:
-            // Only this text uses operation and status: "create the system-audio tap" with -3
-            // gives "Could not create the system-audio tap (sound server status -3)".
-            return "Could not " + operation + " (sound server status " + std::to_string(status) + ")";
+        case Kind::operationFailed: return describeFailedOperation(operation, status);
         case Kind::invalidTapFormat: return "The sound server returned an unsupported system-audio format";
         case Kind::invalidAudioBuffer: return "The sound server returned an invalid system-audio buffer";
         case Kind::noSystemOutputDevice: return "The sound server could not find the default system-output device";
@@ -25,8 +45,9 @@
                    "available; restart the sound server or log out and back in before trying system audio again.";
         case Kind::deviceRecoveryFailed: return "System audio capture could not reattach after an audio-device change";
     }
-    // Reached only when kind holds a value outside the enumerators.
-    return "";
+    // Reached only when kind holds a value outside the enumerators. The user still has to learn
+    // that something failed, so the text must not be empty.
+    return kUnspecifiedFailure;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
 // The base is constructed before the members, so describe() reads operation before it is moved
 // into operation_. The int passed on is the enumerator's position, 5 for startupTimedOut, so
 // reordering Kind changes it.
+// An empty operation and a status of 0 are stored as given; only the text makes up for them.
 SystemAudioCaptureError::SystemAudioCaptureError(Kind kind, std::string operation, std::int32_t status)
     : base::Error("VantorilCapture.SystemAudioCaptureError", toString(kind), static_cast<int>(kind),
                   describe(kind, operation, status)),
@@ -58,6 +80,8 @@
     return SystemAudioCaptureError(Kind::operationFailed, operation, status);
 }
 
+// Meant for the kinds with a fixed text. Kind::operationFailed is accepted too, but has neither an
+// operation nor a status here, so its text only says that capture failed.
 SystemAudioCaptureError SystemAudioCaptureError::make(Kind kind) { return SystemAudioCaptureError(kind, {}, 0); }
 
 bool isSystemAudioCaptureError(const std::exception_ptr& error, SystemAudioCaptureError::Kind kind) noexcept {
